The trace benchmarks can report full throughput for work they did not do. The candump, hand-parser and decoding runs credit all 200,000 frames however many were read. The inflating run ignores zlib's results, and the BLF run measures whatever lies at its path even if writing the file failed. Its "frames lost" error also leaves the loop running. A run that falls short in any of these ways should be marked as failed, stop at once and say why, with the frame counts when frames are missing. Otherwise a broken reader looks like a fast one.

These benchmarks report rates, and a rate is only meaningful if the work it is divided by really took place. BM_ReadCandump, BM_ReadCandumpByHand, BM_ReadAndDecodeTenSignals and BM_InflateBlfContainers all finish by calling SetItemsProcessed with state.iterations() * kFrames, a constant that does not depend on what the loop did. Only BM_ReadBlf compares its count with kFrames.

The candump case matters most because of how the reader treats bad input. ReadTraceText is called without options, so Strict is false, and a line the reader cannot read is skipped rather than refused. A regression that makes the reader reject some valid lines therefore raises no exception. Skipping a line probably costs less than parsing it, so the regression would even look like an improvement.

Take a reader that rejects one line of the log. Under the present lines frames ends at 199999, DoNotOptimize consumes it, and the run is credited with 200000 items and the full text.size() bytes per iteration. Under the new lines the comparison with kFrames fails in the first iteration, the loop ends, and the run is reported as an error beginning "frames lost: read 199999 of 200000", followed by the number and reason of the first skipped line.

That message comes from the reader itself. TraceReader keeps up to 20 skipped lines with their reasons, so quoting the first one costs nothing and usually points straight at the cause. Three benchmarks have a reader and the hand parser does not, so I put the check in one function, AllRead, whose list of skipped lines defaults to empty. I keep "frames lost" at the front because BM_ReadBlf already uses that text.

I considered passing Strict instead, which would make the candump reader throw on the first bad line. I reject it for two reasons. An exception that escapes a benchmark would probably end the whole program instead of failing one run, and Strict says nothing about a reader that stops early or passes a frame over without calling it bad. Comparing the count covers those cases as well, and it leaves the timed path with the options it has today.

BM_ReadBlf has the comparison but does not stop. SkipWithError marks the run as failed, yet it does not leave a range-based loop, so the body goes on reading the file for the remaining iterations after the result is already void. Each failed check now leaves the loop with break, or returns before the loop starts.

The decoding benchmark needs a second condition. Its loop skips every frame whose Id is not 0x100, so a reader that returns all 200000 frames with wrong identifiers would decode nothing and still be credited in full. Every fourth frame of the log is the ten-signal message, which gives at least 50000 frames to decode. Random identifiers may add a few more, so the check is a lower bound, decoded < kFrames / 4, and not an equality.

The BLF file has its own gap. The temporary ofstream is written and destroyed in one statement, so nobody learns whether it opened or whether its last bytes were flushed. If the path cannot be opened for writing but holds a file from an earlier run, the present code leaves that file in place and BM_ReadBlf measures it. With the same number of frames in it, even the existing comparison passes. If there is no such file, OpenTrace throws formats::FileError.

I give the stream a name, close it explicitly and only then read its state, because a failed flush at close shows up only afterwards. The result goes into a written member of BlfFile, and BM_ReadBlf refuses to start when it is false. For an unwritable path that holds an old trace, the present lines give a normal timing of the old file, while the new lines give the error "the BLF file could not be written". I keep this out of BM_InflateBlfContainers on purpose: it works from the containers in memory, so an unwritable directory is no reason to lose that figure.

BM_InflateBlfContainers calls uncompress and drops its return value. A container that zlib rejects would end early and make the floor for BLF look lower than it is. I require Z_OK and also require done to equal the recorded inflated size, since a stream that ends cleanly but short is still less work than the run claims. The failure is found inside the inner loop, where a break would leave only that loop. I therefore collect it in a bool and test that once per pass.

The checks sit inside the timed loops, so their cost matters. For reading, it is one comparison per pass over 200000 frames. The decoding loop gains two counters, which are small beside a virtual call to Next for each frame, and the inflating loop gains two comparisons per container. In the reading loops I place the checks after DoNotOptimize, so the measured work is consumed exactly as before. SetItemsProcessed and SetBytesProcessed can stay as they are, since a passing run has earned kFrames and a failed one is reported as an error.

There is no separate test for a benchmark, so I want to confirm the behaviour by hand. On a healthy tree, every run should finish without an error. Spoiling one line of the log should fail the candump run with 199999 of 200000 and the line's number, and the decoding run should fail in the same way. Truncating one packed container in memory should fail the inflating run. Making the BLF path unwritable should fail BM_ReadBlf alone and leave the inflating run with its figure.

@@ -89,6 +89,22 @@
   return frames;
 }
 
+// Whether a pass read every frame that was written. If not, the run is marked as failed, with the
+// counts and the first line the reader skipped, if any. SkipWithError does not leave the
+// benchmark's loop, so the caller must.
+bool AllRead(benchmark::State& state, size_t frames,
+             const std::vector<SkippedLine>& skipped = {}) {
+  if (frames == kFrames) return true;
+  std::string message =
+      "frames lost: read " + std::to_string(frames) + " of " + std::to_string(kFrames);
+  if (!skipped.empty()) {
+    const SkippedLine& first = skipped.front();
+    message += "; first skipped line " + std::to_string(first.Line) + ": " + first.Message;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ReadCandump(benchmark::State& state) {
   const std::string& text = Log();
   Frame frame;
@@ -98,6 +114,8 @@
     size_t frames = 0;
     while (reader->Next(frame)) ++frames;
     benchmark::DoNotOptimize(frames);
+    // The reader skips lines it cannot read, which would pass for speed.
+    if (!AllRead(state, frames, reader->Skipped())) break;
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -110,7 +128,9 @@
   for (auto _ : state) {
     // The same copy of the text the reader starts from.
     const std::string copy = text;
-    benchmark::DoNotOptimize(ReadByHand(copy, frame));
+    size_t frames = ReadByHand(copy, frame);
+    benchmark::DoNotOptimize(frames);
+    if (!AllRead(state, frames)) break;
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -125,14 +145,24 @@
   for (auto _ : state) {
     auto reader = ReadTraceText(text, TraceFormat::Candump);
     double sum = 0;
+    size_t frames = 0;
+    size_t decoded = 0;
     while (reader->Next(frame)) {
+      ++frames;
       // Only standard frames with id 0x100 carry the ten signals; summing one value keeps the
       // decoding from being dropped.
       if (frame.Id != 0x100 || frame.Extended) continue;
       codec.DecodeValues(frame.Bytes(), values);
       sum += values[0];
+      ++decoded;
     }
     benchmark::DoNotOptimize(sum);
+    if (!AllRead(state, frames, reader->Skipped())) break;
+    // Every fourth frame of the log is the ten-signal message, and some of the others may be.
+    if (decoded < kFrames / 4) {
+      state.SkipWithError("ten-signal frames not decoded");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -144,6 +174,7 @@
 struct BlfFile {
   std::string path;
   std::vector<std::pair<std::vector<uint8_t>, uLong>> containers;  // deflated, inflated size
+  bool written = false;  // whether the whole file was written at path
 };
 
 // Appends the value's bytes in the machine's own byte order.
@@ -212,10 +243,13 @@
     }
     // Writes the last, partial container with the remaining 637 frames.
     flush();
-    // The temporary stream is written and closed within this statement, before the file is
-    // returned.
-    std::ofstream(made.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closed before its state is read, so that a failure to flush the last bytes counts too. When
+    // the path cannot be opened, a file of an earlier run may still lie there.
+    std::ofstream stream(made.path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(out.data()),
+                 static_cast<std::streamsize>(out.size()));
+    stream.close();
+    made.written = stream.good();
     return made;
   }();
   return file;
@@ -223,14 +257,19 @@
 
 void BM_ReadBlf(benchmark::State& state) {
   const BlfFile& file = Blf();
+  // Whatever else lies at the path is not the trace to measure.
+  if (!file.written) {
+    state.SkipWithError("the BLF file could not be written");
+    return;
+  }
   Frame frame;
   for (auto _ : state) {
     auto reader = OpenTrace(file.path);
     size_t frames = 0;
     while (reader->Next(frame)) ++frames;
-    // A reader that returns fewer or more frames than were written marks the run as failed.
-    if (frames != kFrames) state.SkipWithError("frames lost");
     benchmark::DoNotOptimize(frames);
+    // A reader that returns fewer or more frames than were written fails the run and ends it.
+    if (!AllRead(state, frames, reader->Skipped())) break;
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -241,12 +280,20 @@
   const BlfFile& file = Blf();
   std::vector<uint8_t> out;
   for (auto _ : state) {
+    bool whole = true;
     for (const auto& [packed, size] : file.containers) {
       out.resize(size);
       // uncompress overwrites done with the bytes produced, so it is reset for each container.
       uLongf done = size;
-      uncompress(out.data(), &done, packed.data(), static_cast<uLong>(packed.size()));
+      const int result =
+          uncompress(out.data(), &done, packed.data(), static_cast<uLong>(packed.size()));
+      // A container that ends early without an error is short work too.
+      if (result != Z_OK || done != size) whole = false;
       benchmark::DoNotOptimize(out.data());
+    }
+    if (!whole) {
+      state.SkipWithError("containers not inflated whole");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
